The save-step tests check a taken file name in one situation: one programme, one press, and the user's files numbered without a gap from the first. Extend them to the cases users meet. A number may be free between two taken ones, or a numbered name may be taken while the plain one is free. The same programme may be saved again on later presses, or a batch may hold programmes whose names are partly or all taken. A complete download left in the working directory may also meet a taken name. In these cases the files already in the folder must stay byte for byte.

The promise under test is that a file already lying under a programme's name belongs to the user and stays, while the programme takes the next free name and the status line says which. Breaking it costs the user a file, so this is the part of the save step where thin coverage matters most.

Today takenNameKept describes the user's files with one integer, taken. The loop writes files numbered 1 to taken, and the test expects the programme under numberedName(p, taken + 1). The three rows use the values 1, 1 and 2, so the names laid down always run without a gap from the plain name, and the expected number is always one past the last of them.

That form cannot tell two different rules apart. A program that takes the first free number and a program that takes one more than the highest number present both pass each present row. With taken at 2, the files are the plain name and the one with (2), and both rules give (3). If the user has the plain name and (3), the first rule gives (2) and the second gives (4). The integer has no way to describe that folder.

I therefore make taken a list of numbers and put the expected number in a column of its own, called number. The old rows become {1} with 2, {1} with 2 and {1, 2} with 3, so they ask for the same results as before. The two new rows are {1, 3} with 2 and {2} with 1. I keep the expected number as plain data, because computing it in the test would repeat the rule that the test is meant to check.

The {2} row is the opposite case: a numbered file is there, but the plain name is free. The programme should then keep its plain name, and the status line has no renaming to report. So savedAloneTexts returns E2e::batchTexts(1, 1) for number 1, and the texts with the note for any other number. For the programme titled Säätiedote with the identifier saa-1001, the {1, 3} row expects the note to name Säätiedote-saa-1001.mp4 as taken and Säätiedote-saa-1001 (2).mp4 as the name used.

The present check on the user's files compares each one with the text that the loop wrote, and then compares the folder's sorted listing. That works only while the test itself wrote each file. Once an earlier press has saved a real MP4, its bytes are not known in advance. I therefore take a record of the folder before the press with filesIn, and compare it afterwards with unexpectedChange.

The comparison is no weaker than what it replaces. unexpectedChange demands that the added name was not there before and is there now, that each earlier file still holds the same bytes, and that no other file remains. filesIn lists with QDir::Files and QDir::Hidden, as the present listing does, so a hidden leftover still fails the test. It also returns a message that names the file concerned. In takenNameKept I compare the size of the record with the length of taken as well, so that a file that was not laid down cannot go unnoticed.

The next situation is the most ordinary one: the user presses again with the same address and folder. The new savedAgainOnLaterPresses does this three times in one session and expects the numbers 1, 2 and 3. Before the second press the record holds the first MP4, and before the third it holds two, so a press that overwrote an earlier result would show up as changed bytes. Using one window matters too: the count of renamed programmes belongs to a batch, and a count carried over from the press before would probably spoil the third press's text.

The test clears both the address line and the folder field before typing, since enterBatch types into the fields and text left there would probably join the new text. It also checks the frames of each saved file and the empty working directory after each press, not just at the end. A leftover from the first press could otherwise be picked up by the second and hide a fault.

takenNameInABatch covers two programmes on one line, with the first one's name taken, the last one's, or both. For the first row, the Uutiset programme must appear with (2) and the Sää programme under its plain name. What can go wrong here is a number chosen for one programme being applied to the other, which no batch of one programme can reveal. Each laid-down file holds its own name as its text, so the two files in the third row also differ from each other.

I am more careful about the status line in that test. The last text must start with the words for a successful batch, and when exactly one programme was renamed, it must contain that programme's note. I do not pin the wording for two renamed programmes, nor the texts between start and end. The window keeps a count and the last note for the batch end, but how it words several has to be checked before a test fixes it. The files are checked strictly in all three rows.

The last gap is in completeDownloadUsedAgain, which lays a finished FLV in the working directory and expects the MP4 under its plain name. That is a separate way into the save step, and its folder is always empty today. I give the test two rows, one with the name free and one with it taken. The first expects the same texts and the same single file as now. The second expects number 2, the note and an untouched user's file, and the limits on time and bytes sent apply to it as well.

I considered writing a separate test for that second row, but it would copy the whole setup, including the 30-second programme, for a difference of one file. A data column keeps a single body. The cost is that this programme is made twice, which seems acceptable for an end-to-end test. For the same reason the note's text moves into renamedNote, since takenNameKept, the later presses, the batch and the reused download all need it.

The tests should pin down the exact name chosen, the bytes of the files already there, the frames of the new file and the note. I leave out folders or links lying under the programme's name, because the promise is about files and what the program does with those still has to be checked. The only new header is QMap, for the record of a folder, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What becomes of a programme at the save step, as the user sees it: a file
-// already under the programme's name is the user's and stays, the programme
-// takes the next free name and the status line says which; an output folder
+// already under the programme's name is the user's and stays, also one that
+// an earlier press saved; the programme takes the next free name and the
+// status line says which; an output folder
 // that cannot take the programme fails the job before anything is fetched;
 // and the address line is read as people paste it.
 //
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +37,73 @@
     if (number > 1)
         name.insert(name.size() - 4, u" (%1)"_s.arg(number));
     return name;
+}
+
+QString savedPath(const QString &folder, const E2e::Programme &p, int number)
+{
+    return folder + u"/"_s + numberedName(p, number);
+}
+
+// What the status line says of a programme whose own name was taken.
+QString renamedNote(const E2e::Programme &p, const QString &folder, int number)
+{
+    return u"Tiedosto %1 oli jo olemassa, tallennettiin nimellä %2"_s.arg(
+        savedPath(folder, p, 1), savedPath(folder, p, number));
+}
+
+// The status texts of a batch of this programme alone that saves it under
+// the name with that number.
+QStringList savedAloneTexts(const E2e::Programme &p, const QString &folder, int number)
+{
+    if (number == 1)
+        return E2e::batchTexts(1, 1);
+    const QString note = renamedNote(p, folder, number);
+    return {u"Ladataan tiedostoja..1/1"_s, u"Valmiina 1/1. "_s + note,
+            u"Tiedosto(t) onnistuneesti tallennettu! "_s + note};
+}
+
+// Lays down files of the user's under the programme's names with these
+// numbers, each with a text of its own.
+bool takeNames(const QString &folder, const E2e::Programme &p, const QList<int> &numbers)
+{
+    for (int n : numbers) {
+        if (!E2e::writeFile(savedPath(folder, p, n), "my own " + numberedName(p, n).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The files of a folder, hidden ones too, by name, with what they hold.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        files.insert(name, E2e::readFile(folder + u"/"_s + name));
+    return files;
+}
+
+// Empty when `folder` holds the files of `before`, byte for byte, the new
+// files `added` and no other; else the first difference.
+QString unexpectedChange(const FolderFiles &before, const QString &folder,
+                         const QStringList &added)
+{
+    FolderFiles now = filesIn(folder);
+    for (const QString &name : added) {
+        if (before.contains(name))
+            return u"%1 was there before"_s.arg(name);
+        if (now.remove(name) == 0)
+            return u"%1 was not saved"_s.arg(name);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            return u"%1 is gone"_s.arg(it.key());
+        if (now.take(it.key()) != it.value())
+            return u"%1 has changed"_s.arg(it.key());
+    }
+    return now.isEmpty() ? QString() : u"%1 is there too"_s.arg(now.firstKey());
 }
 
 // The RTMP server's record of the sessions it served.
@@ -68,12 +137,16 @@
     void cleanup();
     void takenNameKept_data();
     void takenNameKept();
+    void savedAgainOnLaterPresses();
+    void takenNameInABatch_data();
+    void takenNameInABatch();
     void folderRefusedBeforeTheDownload_data();
     void folderRefusedBeforeTheDownload();
     void addressLineAsPasted_data();
     void addressLineAsPasted();
     void nothingToStart_data();
     void nothingToStart();
+    void completeDownloadUsedAgain_data();
     void completeDownloadUsedAgain();
 
 private:
@@ -95,17 +168,22 @@
 void TestE2eSaveStep::takenNameKept_data()
 {
     QTest::addColumn<bool>("repair");
-    QTest::addColumn<int>("taken"); // names "NAME.mp4", "NAME (2).mp4"... that are the user's
-
-    QTest::newRow("repaired") << true << 1;
-    QTest::newRow("moved unchanged") << false << 1;
-    QTest::newRow("two names taken, repaired") << true << 2;
+    // The names that are the user's: 1 for "NAME.mp4", 2 for "NAME (2).mp4"...
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("number"); // of the name that the programme gets
+
+    QTest::newRow("repaired") << true << QList<int>{1} << 2;
+    QTest::newRow("moved unchanged") << false << QList<int>{1} << 2;
+    QTest::newRow("two names taken, repaired") << true << QList<int>{1, 2} << 3;
+    QTest::newRow("a number free between") << true << QList<int>{1, 3} << 2;
+    QTest::newRow("a numbered name taken, the plain one free") << true << QList<int>{2} << 1;
 }
 
 void TestE2eSaveStep::takenNameKept()
 {
     QFETCH(bool, repair);
-    QFETCH(int, taken);
+    QFETCH(QList<int>, taken);
+    QFETCH(int, number);
 
     E2e::OwnContent content;
     const E2e::Programme p{u"saa-1001"_s, u"video"_s, 2, u"Säätiedote"_s};
@@ -113,11 +191,9 @@
     QVERIFY2(content.add(p, &why), qPrintable(why));
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QStringList users;
-    for (int n = 1; n <= taken; ++n) {
-        users << numberedName(p, n);
-        QVERIFY(E2e::writeFile(out.filePath(users.last()), "my own file " + QByteArray::number(n)));
-    }
+    QVERIFY(takeNames(out.path(), p, taken));
+    const FolderFiles before = filesIn(out.path());
+    QCOMPARE(before.size(), taken.size());
 
     E2e::Session session(content.media(), content.html());
     QVERIFY2(session.start(), qPrintable(session.error()));
@@ -126,24 +202,106 @@
     QVERIFY(session.enterBatch({session.pageAddress(p.kind, p.id)}, out.path()));
     QVERIFY2(session.runBatch(60000), qPrintable(session.statusTexts.join(u" | "_s)));
 
-    const QString saved = numberedName(p, taken + 1);
-    const QString note = u"Tiedosto %1 oli jo olemassa, tallennettiin nimellä %2"_s.arg(
-        out.filePath(E2e::savedName(p)), out.filePath(saved));
-    const QStringList expected{u"Ladataan tiedostoja..1/1"_s, u"Valmiina 1/1. "_s + note,
-                               u"Tiedosto(t) onnistuneesti tallennettu! "_s + note};
-    QCOMPARE(session.statusTexts, expected);
+    const QString saved = numberedName(p, number);
+    QCOMPARE(session.statusTexts, savedAloneTexts(p, out.path(), number));
     QCOMPARE(window.ui->progressBar->value(), 100);
 
-    for (int n = 1; n <= taken; ++n)
-        QCOMPARE(E2e::readFile(out.filePath(users[n - 1])), "my own file " + QByteArray::number(n));
-    QStringList all = users + QStringList{saved};
-    all.sort();
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), all);
+    const QString change = unexpectedChange(before, out.path(), {saved});
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     const QString difference = E2e::frameDifference(out.filePath(saved), content.file(p));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const E2e::Probe info = E2e::probe(out.filePath(saved));
     QVERIFY2(info.format.startsWith(repair ? u"mov,mp4"_s : u"flv"_s), qPrintable(info.format));
     QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
+}
+
+// The same programme into the same folder, press after press in one window:
+// what an earlier press saved is the user's by then and stays as it is, and
+// each press takes the next number and says so.
+void TestE2eSaveStep::savedAgainOnLaterPresses()
+{
+    E2e::OwnContent content;
+    const E2e::Programme p{u"saa-1001"_s, u"video"_s, 2, u"Säätiedote"_s};
+    QString why;
+    QVERIFY2(content.add(p, &why), qPrintable(why));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+
+    E2e::Session session(content.media(), content.html());
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    MainWindow &window = session.window();
+    for (int press = 1; press <= 3; ++press) {
+        const FolderFiles before = filesIn(out.path());
+        window.ui->url->clear();
+        window.ui->outputfile->clear();
+        QVERIFY(session.enterBatch({session.pageAddress(p.kind, p.id)}, out.path()));
+        QVERIFY2(session.runBatch(60000), qPrintable(session.statusTexts.join(u" | "_s)));
+
+        QCOMPARE(session.statusTexts, savedAloneTexts(p, out.path(), press));
+        const QString change = unexpectedChange(before, out.path(), {numberedName(p, press)});
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        const QString difference =
+            E2e::frameDifference(savedPath(out.path(), p, press), content.file(p));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
+    }
+}
+
+void TestE2eSaveStep::takenNameInABatch_data()
+{
+    // The programmes whose name is the user's, by their place on the line.
+    QTest::addColumn<QList<int>>("taken");
+
+    QTest::newRow("the first one's") << QList<int>{0};
+    QTest::newRow("the last one's") << QList<int>{1};
+    QTest::newRow("both") << QList<int>{0, 1};
+}
+
+// Two programmes in one batch: one whose name is taken gets a number, one
+// whose name is free keeps its plain name.
+void TestE2eSaveStep::takenNameInABatch()
+{
+    QFETCH(QList<int>, taken);
+
+    E2e::OwnContent content;
+    const QList<E2e::Programme> programmes{{u"uutiset-1"_s, u"video"_s, 2, u"Uutiset"_s},
+                                           {u"saa-2"_s, u"video"_s, 2, u"Sää"_s}};
+    QString why;
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QStringList saved;
+    for (int i = 0; i < programmes.size(); ++i) {
+        const E2e::Programme &p = programmes[i];
+        QVERIFY2(content.add(p, &why), qPrintable(why));
+        if (taken.contains(i))
+            QVERIFY(takeNames(out.path(), p, {1}));
+        saved << numberedName(p, taken.contains(i) ? 2 : 1);
+    }
+    const FolderFiles before = filesIn(out.path());
+    QCOMPARE(before.size(), taken.size());
+
+    E2e::Session session(content.media(), content.html());
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY(session.enterBatch(session.pageAddresses(programmes), out.path()));
+    QVERIFY2(session.runBatch(60000), qPrintable(session.statusTexts.join(u" | "_s)));
+
+    const QString change = unexpectedChange(before, out.path(), saved);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    for (int i = 0; i < programmes.size(); ++i) {
+        const QString difference =
+            E2e::frameDifference(out.filePath(saved[i]), content.file(programmes[i]));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
+
+    QVERIFY(!session.statusTexts.isEmpty());
+    const QString end = session.statusTexts.last();
+    QVERIFY2(end.startsWith(u"Tiedosto(t) onnistuneesti tallennettu!"_s), qPrintable(end));
+    // The one programme renamed is named at the end, wherever it stood.
+    if (taken.size() == 1) {
+        const QString note = renamedNote(programmes[taken.first()], out.path(), 2);
+        QVERIFY2(end.contains(note), qPrintable(end));
+    }
 }
 
 void TestE2eSaveStep::folderRefusedBeforeTheDownload_data()
@@ -307,12 +465,22 @@
     QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
 }
 
+void TestE2eSaveStep::completeDownloadUsedAgain_data()
+{
+    QTest::addColumn<bool>("nameTaken"); // "NAME.mp4" is the user's
+
+    QTest::newRow("name free") << false;
+    QTest::newRow("name taken") << true;
+}
+
 // A programme fetched whole that could not be saved stays in the working
 // directory; the next press uses it as it is: the server sends only the
 // start of the stream, far from the programme, and the MP4 gets its plain
-// name.
+// name, or the next one when that is taken.
 void TestE2eSaveStep::completeDownloadUsedAgain()
 {
+    QFETCH(bool, nameTaken);
+
     E2e::OwnContent content;
     // Long enough that fetching it again at the pace of real time would
     // show.
@@ -325,6 +493,10 @@
     QVERIFY(QFile::copy(content.file(p), flv));
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    if (nameTaken)
+        QVERIFY(takeNames(out.path(), p, {1}));
+    const FolderFiles filesBefore = filesIn(out.path());
+    const int number = nameTaken ? 2 : 1;
 
     E2e::Session session(content.media(), content.html());
     QVERIFY2(session.start(), qPrintable(session.error()));
@@ -335,11 +507,11 @@
     QVERIFY2(session.runBatch(60000), qPrintable(session.statusTexts.join(u" | "_s)));
     const qint64 took = clock.elapsed();
 
-    QCOMPARE(session.statusTexts, E2e::batchTexts(1, 1));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{E2e::savedName(p)});
+    QCOMPARE(session.statusTexts, savedAloneTexts(p, out.path(), number));
+    const QString change = unexpectedChange(filesBefore, out.path(), {numberedName(p, number)});
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     const QString difference =
-        E2e::frameDifference(out.filePath(E2e::savedName(p)), content.file(p));
+        E2e::frameDifference(savedPath(out.path(), p, number), content.file(p));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
     // At once, not after the programme's 30 s; and the server's sessions
